The application index can stop following a folder for good. If an application folder, or a subfolder of one, is created or removed after the service has listed the folders to watch but before the watch in question holds, no event reports it. The index read that follows is correct, but applications installed there later do not show up in menus until some unrelated change triggers a refresh. A folder that comes or goes in that window should end up watched as it would have been otherwise. The first index must not arrive later because of this, and folders that merely refuse a watch must not cause repeated refreshes.

A refresh lists the folders to watch on a worker, requests one watch per listed target, and starts the read when the last watch has been answered. The order of watches before read protects the contents of the index: whatever changes in a watched folder while the read runs produces an event. It does not protect the list of targets itself. That list is a snapshot taken before any of the new watches exist, and nothing checks it afterwards.

The gap is easiest to see with a missing folder. Say `/home/user/.local/share` exists but has no `applications` folder. The listing climbs to the nearest ancestor, so the target is the path `/home/user/.local/share` with the name `applications`. If an installer creates `applications` after that listing and before the kernel holds the watch, the creation raises no event for us. The read still sees the new folder, so the index is right at that moment. The watch set, however, only covers the parent, and only for entries called `applications`.

When another application later writes its desktop entry into that folder, the parent's watch reports nothing, because `FolderWatch` covers one folder level and is never recursive. Under the present lines the index stays out of date until something else that is watched happens to change. `ContextMenus`, `PaneOpener` and `WebDocumentView` all take `currentIndex()`, so they keep working from the old index with no sign that it is old.

The opposite order fails too. If `applications` is listed as an existing folder and is removed before its watch is requested, the request is answered with an error. The comment there says that a folder gone meanwhile is told by its parent's watch. That holds for a subfolder whose parent is itself a target, but the parent of a top application folder is normally not in the list. The answer is counted, the read starts, and nobody is listening for the folder to come back.

The remedy is to list the folders once more after every watch has been answered, and to compare the result with what the answers covered. From that moment on, a folder that appears in or disappears from a watched place raises an event as usual. A folder that came or went earlier shows up as a difference between the two lists. The second listing therefore closes exactly the window that the first one leaves open, and it can reuse `watchTargets()` as it stands.

On a difference I start `m_settle` and do not call `watch` again with the new list straight away. An immediate retry before the read could go round several times while a package manager is busy, and no index would be published until it stopped. With the timer, the read in hand goes ahead, and the folders get the same quiet period of 250 ms that any other change gets. The refresh that follows lists, watches and reads afresh. If the read is still running when the timer fires, `refresh` only marks the service stale and the next round follows the current one.

For the same reason the second listing runs beside the read and not in front of it. `startRead()` is called first, as today, and the check is queued after it, so the read does not wait for another walk over the folders. The check's handle does not go into `m_request`, because the read occupies that. This is safe: `IoExecutor` drops a result whose context object has gone, and the work itself only calls a static function. A check that comes back after a newer watch set has replaced its own is ignored through `generation`, since the newer set gets its own check.

Comparing the second list with the first one would not be quite enough. A folder can be removed before its watch is requested and be back before the second listing. Both lists then contain it, while the request for it failed. So I compare with the targets that were actually dealt with. An answer adds its target to the shared `answered` list unless the request failed because the folder is not there, which means `NoSuchFile` or `NotAFolder`. In this example `answered` lacks `applications`, the second list has it, and another refresh follows.

Other failures have to be treated differently. If the kernel refuses a watch because its limit is reached, or the folder may not be read, asking again 250 ms later would most likely fail in the same way. Leaving such a target out of `answered` would then make every check report a difference, and the service would refresh for ever. These targets are therefore added to the list although they hold no watch, which leaves them as they are today: read, but not followed.

A subfolder that is removed in the window and stays away causes no extra work. Its request fails with a missing folder, so it is not in `answered`, and the second listing does not find it either. The two lists match and the timer is left alone. A missing top folder does differ, because the second listing names the ancestor and the entry to wait for, and that is precisely the watch that has to be added.

The answers may arrive in any order, so the comparison must ignore order, and `std::is_permutation` does that. It is quadratic in the worst case, but the lists hold a handful of folders and duplicates are already dropped. `WatchTarget` is private to the class and has no comparison of its own, so the helpers are small templates that deduce the type. The duplicate test in the listing can use the same helper, which keeps one meaning of "the same watch" in both places.

That sharing has one small effect on the duplicate test: it now looks at `isSuffix` as well as path and name. Two targets that differ only there accept different names, so treating them as one could drop the wider of the two. It takes a missing folder that is itself called `mimeapps.list` to get there, so in practice the listing yields the same targets as before. If it does happen, the result is one more watch and no lost change.

Callers see no change in the ordinary case. When the lists match, there is one read and one `indexChanged`, as now, at the price of one more listing on the metadata lane. When they do not match, a second `indexChanged` follows after the settle time, which a listener has to cope with anyway, since it already gets one for any change on disk. The comment on failed answers and the summary of the refresh steps both need to mention the second listing.

A test should hold back the watch requests, probably through the executor's interposer, create `applications` in that window, let everything go on, and wait for the second `indexChanged`. It should then write a desktop entry into the folder and expect the index to contain it. A second case should remove a listed application folder in the same window and create it again later with an entry inside. A third should leave the folders alone and check that no further `indexChanged` comes once the first index has been published.

@@ -3,8 +3,10 @@
  * runs in steps: a worker lists the folders to watch, watch replaces the old watches, and once
  * every new one has been answered a worker reads the index, which readFinished publishes. Watches
  * are requested and answered before the read, so a change made during it is noticed rather than
- * lost. m_isRefreshing keeps refreshes from overlapping, and m_isStale asks for another one after
- * the current.
+ * lost. A folder that came or went between the listing and its watch is told by no event, so the
+ * folders are listed a second time once every watch has been answered, and a list that does not
+ * match what was answered leads to one more refresh. m_isRefreshing keeps refreshes from
+ * overlapping, and m_isStale asks for another one after the current.
  */
 #include "platform/ApplicationIndexService.h"
 
@@ -26,6 +28,28 @@
 
 // How long the folders must stay quiet before the entries are read again.
 constexpr int settleMs = 250;
+
+// Whether two targets ask for the same watch. A template, since the service keeps the type of its
+// targets private.
+template <typename Target> bool isSameTarget(const Target &one, const Target &other)
+{
+    return one.path == other.path && one.name == other.name && one.isSuffix == other.isSuffix;
+}
+
+// Whether two lists ask for the same watches, in whatever order.
+template <typename Target>
+bool haveSameTargets(const QList<Target> &some, const QList<Target> &others)
+{
+    return std::is_permutation(some.cbegin(), some.cend(), others.cbegin(), others.cend(),
+                               isSameTarget<Target>);
+}
+
+// Whether a watch was refused because its folder is not there (any more), and not for a reason
+// that would most likely meet the next request too, such as the kernel's limit on watches.
+bool isFolderGone(const Error &error)
+{
+    return error.code == Error::Code::NoSuchFile || error.code == Error::Code::NotAFolder;
+}
 
 } // namespace
 
@@ -106,7 +130,7 @@
         // Several missing folders may climb to the same ancestor and name, which needs one watch.
         const bool known =
             std::any_of(targets.cbegin(), targets.cend(), [&target](const WatchTarget &other) {
-                return other.path == target.path && other.name == target.name;
+                return isSameTarget(other, target);
             });
         if (!known)
             targets.append(target);
@@ -133,28 +157,55 @@
     // The number marks this set, so a late answer for an older one is told apart and its watch
     // given back.
     const int generation = ++m_generation;
+    // The targets dealt with: those with a watch, and those refused one for another reason than a
+    // missing folder. Shared by the answers, which come in any order.
+    const auto answered = std::make_shared<QList<WatchTarget>>();
+    const auto allAnswered = [this, generation, answered] {
+        startRead();
+        // From here on the watches tell of folders that come and go; one that did so before is
+        // found by listing them again. This runs beside the read, so the index does not wait for
+        // it. The handle is not kept: m_request is the read's, and the result is dropped if the
+        // service has gone.
+        IoExecutor::shared().run(
+            IoExecutor::Lane::Metadata, this,
+            [](const IoExecutor::Token &) { return watchTargets(); },
+            [this, generation, answered](const QList<WatchTarget> &current) {
+                // A newer set has a check of its own.
+                if (generation != m_generation)
+                    return;
+                // Through the timer, as for any change: the folders may still be changing, and
+                // the read under way is published meanwhile.
+                if (!haveSameTargets(*answered, current))
+                    m_settle.start();
+            });
+    };
     // Counts answers, failed ones included, and holds the full number before the first request, so
     // the read starts once, after the last answer.
     m_pendingWatches = int(targets.size());
     if (m_pendingWatches == 0) {
-        startRead();
+        allAnswered();
         return;
     }
     for (const WatchTarget &target : targets) {
         m_watch->addWatchInBackground(
             target.path,
             [this, target](const FolderWatch::Change &change) { changed(target, change); }, this,
-            [this, generation](Result<FolderWatch::Subscription> subscription) {
+            [this, generation, target, answered,
+             allAnswered](Result<FolderWatch::Subscription> subscription) {
                 if (generation != m_generation) {
                     if (subscription)
                         m_watch->removeWatch(subscription->id); // a newer set replaced it
                     return;
                 }
-                // A folder gone meanwhile is told by its parent's watch.
                 if (subscription)
                     m_watchIds.append(subscription->id);
+                // A folder gone meanwhile is left out: its parent need not be watched, so the
+                // second listing has to tell whether it is back or what to watch in its place.
+                // Any other refusal counts as dealt with, or it would cause refreshes for ever.
+                if (subscription || !isFolderGone(subscription.error()))
+                    answered->append(target);
                 if (--m_pendingWatches == 0)
-                    startRead();
+                    allAnswered();
             });
     }
 }
